The title menu hides two setup mistakes. When a piece of music it asks for is not loaded, the menu simply stays silent. When it was created without a score store, the score table opens looking like an empty one. Please have the menu report both on standard error, without repeating the same message during a run, so that a broken setup can be told from normal behaviour.

The helper music() passes its label to ResourceManager::getMusic() and returns whatever comes back. Its comment says that callers test the result for null, so a label under which nothing is loaded leads to no music and no message. Music::loadMusic() logs a file that it cannot read, but that does not cover a piece that was never loaded or was loaded under a different label. showScores() has a similar gap: it records the state and hides the banners without looking at whether scores is set. A menu without a store shows an empty table by design, which a player cannot tell from a store that has no games yet. Program.cpp creates a menu with new MainMenu(0), so the case without a store does occur.

Both fallbacks are worth keeping, because the menu should work without music or a store. What is missing is a trace of them. I write to standard error with std::fprintf, since <cstdio> is already included and ScoreStore also reports its troubles there. The null check belongs inside music(), because every lookup through the helper is then covered and the callers keep their own tests. The store check belongs in showScores(), at the moment the table opens. Putting it in the drawing code would evaluate it on every frame while the table is open.

Repetition is the main thing to control. A new menu is made between games, and the same label can be looked up more than once, so a plain print would fill the terminal with identical lines. A small sayOnce() keeps the messages already printed in a function-local std::set and prints only when the insertion is new. The message text is the key, so two different missing labels give two lines. This needs the <set> header. The set lives for the whole process and not for one menu, which is what makes the limit hold across menus.

Take music("tumbra_music_title") with nothing loaded under that label. Today it returns null and prints nothing. With the change it still returns null, and the first call prints a line that names the label, while a second call prints nothing more. When the label is loaded, the same pointer comes back without any output. For the table, showScores(true) with scores null prints one line and then hides the banners as before. Calling showScores(false), or opening the table with a store that has no entries, prints nothing, because an empty store is a normal state.

A test can capture standard error, create two menus without music and expect the title label to be named once. It can also open the table twice without a store and expect a single line, provided that no earlier test in the same process has already triggered that message. isShowingScores() and the banners' hidden state should be the same with and without a store.

@@ -23,6 +23,7 @@
 #include <lumivex/world/WorldManager.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,8 +59,24 @@
     return row;
 }
 
-// Callers test the result for null, so the menu still works without its music.
-lx::Music* music(const char* label) { return lx::ResourceManager::getInstance().getMusic(label); }
+// Says on standard error what the menu has to do without. Menus come and go with the games, so the
+// messages already said are kept for the whole run and none is repeated.
+void sayOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) {
+        std::fprintf(stderr, "MainMenu: %s\n", message.c_str());
+    }
+}
+
+// Callers test the result for null, so the menu still works without its music; a label with no
+// music loaded under it is reported here.
+lx::Music* music(const char* label) {
+    lx::Music* found = lx::ResourceManager::getInstance().getMusic(label);
+    if (found == nullptr) {
+        sayOnce("no music is loaded under the label \"" + std::string(label) + "\"");
+    }
+    return found;
+}
 
 } // namespace
 
@@ -134,6 +151,11 @@
 
 void MainMenu::showScores(bool show) {
     showingScores = show;
+    // On the screen a missing store looks the same as one without games. Said here and not while
+    // drawing, which happens again for every frame.
+    if (show && scores == nullptr) {
+        sayOnce("no score store was given, so the score table stays empty");
+    }
     // Hiding keeps the banner objects alive, so closing the table brings them back without making
     // new ones.
     titleTumbra->setHidden(show);
